LineLost() is unreliable as a diagnostic. A device that fails while late bytes are being drained goes unrecorded, and a port reopened by a handler during a read can be marked lost. It should report a failure seen by either wait, and only against the opening it happened on.

LineLost() tells a caller that the port's device failed, as opposed to a board that stays silent, and it holds until the port is opened again. Two reads can reveal such a failure. Run records it after ReadReply returns a negative count, but the loop in Drain handles a negative count like zero: it breaks and the cause is forgotten. A later transaction would probably hit the same failure, but it may never get that far, because scope.Restore() right after the loop can throw ECommError when the component refuses the timeout. The caller then has an error while LineLost() still says false.

The record in Run has a flaw of its own. It asks for comm_.Opening() after the read, and handlers can run during that wait. SetPortNo and SetDevicePath close and reopen an open port, so the opening may have changed by then. Say the read starts on opening 1, a handler reopens the port as opening 2, and the aborted read returns -1. Today IsOpen() is true and lostOpening_ becomes opening 2, a healthy port. With the opening taken before the read, 2 differs from 1 and nothing is recorded. If the device fails on opening 1 without a reopen, opening 1 is recorded as before.

I apply the same rule in Drain, taking the opening before each read, since a drain can make several. A read of -1 on an unchanged opening then sets lostOpening_ before the break, and so before Restore() can throw. A read of 0 still only means that the line is quiet. I keep the IsOpen() check, so a port closed by a handler is not called lost. The verdict, the observer calls and Drain's return value stay as they are.

A purge from a handler could also end a drain's read with -1. The operations have a running flag of their own, which probably prevents that, but it should be checked. Tests should pin down a device that fails during a drain, and a port reopened from a handler during the reply wait, after which LineLost() must be false.

@@ -125,10 +125,13 @@
     return exchange;
   }
 
+  // Taken before the read: a handler inside the wait may close the port and open it again.
+  const PortOpening opening = comm_.Opening();
   const int received = ReadReply(exchange.reply, expected);
   exchange.verdict = Judge(exchange, received, expected);
-  // -1 from a port that is still open: the device itself failed, not the board.
-  if (received < 0 && comm_.IsOpen()) lostOpening_ = comm_.Opening();
+  // -1 from a port that is still open, and has been since the read began: the device itself
+  // failed, not the board. After a reopening the -1 says nothing about the new opening.
+  if (received < 0 && comm_.IsOpen() && comm_.Opening() == opening) lostOpening_ = opening;
   observer_.Exchanged(exchange);
   if (exchange.BoardAnswered()) {
     Remember(comm_.BitRate());
@@ -173,7 +176,12 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     if (left < quietMs) comm_.SetTimeOutReceive(static_cast<int>(left));
+    const PortOpening opening = comm_.Opening();
     const int received = comm_.Read(buffer.data(), kReplyBuffer);
+    // A device that fails here is recorded as in Run, and at once: putting the timeout back on
+    // a failed device may throw, and then no later read would be made to find the failure.
+    if (received < 0 && comm_.IsOpen() && comm_.Opening() == opening) lostOpening_ = opening;
+    // 0: the line has been quiet for long enough.
     if (received <= 0) break;
     arrived = true;
     observer_.Stray(Bytes(buffer.begin(), buffer.begin() + received));
